Loading a checkpoint accepts numbers too large or too small for their field and silently turns them into different ones, so a damaged file can pass as valid and misdirect a resumed write. Such a file should count as no checkpoint at all.

loadCheckpoint reads each numeric key through number, which parses into a std::int64_t and rejects a value only when the key is missing, the text is not a number that fits in 64 bits or something is left unread. The results then go into the 32-bit fields of WriteCheckpoint through static_cast, and nothing checks that they fit. A damaged value can therefore parse cleanly and still come out as a different number. With image_start=4294967296, the present code sets imageStart to 0 and returns a checkpoint that looks whole. With image_crc=-1, it sets imageCrc to 4294967295.

The header promises an empty result when the file is not a whole checkpoint, and the resumable write relies on loadCheckpoint for its saved state. A wrapped lastPage or lastAddress is worse than no checkpoint, because the write would probably go on from the wrong place. Returning std::nullopt uses the failure path that loadCheckpoint already has, so the signature stays as it is. Both examples then give an empty result.

I put the check in number by making it a template on the field type. It still parses with 64 bits, then compares the value with its cast to T and rejects the key if they differ. Streaming straight into a std::uint32_t would be shorter, but unsigned extraction accepts a minus sign and wraps -1, which is one of the cases I want to catch. Range checks in loadCheckpoint after the casts would also work, but they would repeat the comparison for six fields. Once number returns std::optional<T>, the casts in loadCheckpoint have no purpose, and neither does the comment about them. The readings now have two different types, so they can no longer share one const auto declaration.

Everything saveCheckpoint writes comes from these same field types, so an intact saved file still loads with the same values. Tests should pin the boundaries: image_crc=4294967295 and last_page=2147483647 load unchanged, while image_crc=4294967296, image_crc=-1 and last_page=2147483648 each give an empty result. A negative value that fits a signed field, such as device_address=-1, is still accepted, because I check only the range of the type and not whether the value makes sense for a device.

@@ -30,7 +30,8 @@
     return pairs;
 }
 
-std::optional<std::int64_t> number(const std::map<std::string, std::string>& pairs, const std::string& key) {
+template <typename T>
+std::optional<T> number(const std::map<std::string, std::string>& pairs, const std::string& key) {
     const auto it = pairs.find(key);
     if (it == pairs.end())
         return std::nullopt;
@@ -40,7 +41,10 @@
     // rejects the key.
     if (!(text >> value) || !text.eof())
         return std::nullopt;
-    return value;
+    // A value that T cannot hold rejects the key too, instead of wrapping to another number.
+    if (static_cast<T>(value) != value)
+        return std::nullopt;
+    return static_cast<T>(value);
 }
 
 } // namespace
@@ -69,21 +73,23 @@
 
 std::optional<WriteCheckpoint> loadCheckpoint(const std::filesystem::path& path) {
     const auto pairs = readPairs(path);
-    const auto crc = number(pairs, "image_crc"), start = number(pairs, "image_start"),
-               end = number(pairs, "image_end"), address = number(pairs, "device_address"),
-               page = number(pairs, "last_page"), at = number(pairs, "last_address");
+    const auto crc = number<std::uint32_t>(pairs, "image_crc");
+    const auto start = number<std::int32_t>(pairs, "image_start");
+    const auto end = number<std::int32_t>(pairs, "image_end");
+    const auto address = number<std::int32_t>(pairs, "device_address");
+    const auto page = number<std::int32_t>(pairs, "last_page");
+    const auto at = number<std::uint32_t>(pairs, "last_address");
     if (!crc || !start || !end || !address || !page || !at || !pairs.count("profile") || !pairs.count("port"))
         return std::nullopt;
     WriteCheckpoint c;
-    // The 64-bit readings are narrowed to the record's field types by plain casts.
-    c.imageCrc = static_cast<std::uint32_t>(*crc);
-    c.imageStart = static_cast<std::int32_t>(*start);
-    c.imageEnd = static_cast<std::int32_t>(*end);
-    c.deviceAddress = static_cast<std::int32_t>(*address);
+    c.imageCrc = *crc;
+    c.imageStart = *start;
+    c.imageEnd = *end;
+    c.deviceAddress = *address;
     c.profile = pairs.at("profile");
     c.port = pairs.at("port");
-    c.lastPage = static_cast<std::int32_t>(*page);
-    c.lastAddress = static_cast<std::uint32_t>(*at);
+    c.lastPage = *page;
+    c.lastAddress = *at;
     return c;
 }
 
